The preferences fuzz target only exercises a store that was loaded, given a few fresh keys and saved once. It never deletes a key, never deliberately overwrites one with another kind, and never saves, reopens and goes on writing. It also takes its expected contents from the store itself, so a write that keeps the wrong value goes unnoticed. Let the input also drive writes, deletes and reloads, and abort when reads, the key list or the reloaded contents differ from what those operations should have produced. The existing check that loaded contents survive a save must remain.

The target's current round trip is narrow. Once the keys made from the input are written, `RoundTrip` takes `Snapshot before = Take()`, saves, closes, opens the file again and compares a second `Take()` with the first. That proves that the text format is faithful for whatever the store holds at that moment, and nothing more.

The first weakness is where the expectation comes from. `before` is read back from `Preferences`, so it contains whatever the store decided to keep. If `SetInt` stored a wrong number, `before` would hold the same wrong number, the saved file would hold it too, and the comparison would pass. To catch that, the expected contents have to come from the operations performed, independently of the store.

The second weakness is the set of states that are reached. Nothing happens between the writes and the single save: no key is removed, no later write follows a reload, and a change of kind could happen only if a generated key happened to match a loaded one. A key-value store most plausibly goes wrong in exactly those places, for example when a deleted key comes back after a reload, or when an old float remains beside a new int under the same key.

I therefore want a model: a `Snapshot`, which is already a sorted map from key to a variant of int, float and string. Each operation decoded from the input is applied to the store and to the model. `Same` already compares two snapshots, and it treats floats bit for bit except that any NaN equals any NaN, so it needs no change.

Decoding stays simple, so that a mutation in the input maps to a small change in behaviour. One byte gives the operation as `op % 5`, and the next byte picks the key. An int or a float takes four further bytes, and a string takes `op / 5` bytes, so its length comes from the same byte as the operation. `Next` clamps at the end of the input and `NextNumber` leaves missing bytes zero, so a truncated operation is still well defined. Each iteration consumes at least one byte, so the loop ends.

The choice of key matters more than it may seem. If keys were random text, two operations would hardly ever meet on the same key, and overwrites and deletes would mostly hit nothing. `PickKey` therefore uses an even byte to select a key that the model already holds, including keys loaded from the file, and an odd byte to select one of the eight names `k0` to `k7`. If the model is empty, an even byte falls back to those names as well.

After each operation, `CheckKey` examines the touched key through the public reads. The header for `Preferences` promises that writes are visible at once and that a read with another kind than the stored one yields the default. So `HasKey` and `KindOf` must agree with the model, the getter of the stored kind must return the stored value, and the other getters must return the defaults passed in: -7, 2.5 and "other". For an absent key, all three getters must return those defaults.

Take the 14 bytes 00 01 05 00 00 00, 01 01 00 00 80 3f, 03 01 on a little-endian machine. The present code uses them only as the text of the preferences file and as raw material for keys and values, such as the int under `"i" + bytes`, and the key `k0` is not written by the harness. With the model, the first group sets `k0` to the int 5, and `GetFloat` on it must give 2.5. The second group turns `k0` into the float 1.0, so `GetInt` must now give -7. The last group deletes it, after which `HasKey` must be false and `KindOf` must be `None`.

A shorter input shows the clamping. The bytes 0c 03 61 62 mean operation 12: 12 % 5 is 2, a string, and 12 / 5 gives a length of two. The key byte 3 is odd, and 3 / 2 % 8 is 1, so `k1` becomes "ab". If the first byte were 16 in hexadecimal, which is 22, the operation would still be a string but would ask for four bytes. Only two are left, so `k1` becomes "ab" again and the loop stops.

Checking only the touched key would miss an operation that disturbs a neighbour. The comparison of the whole store belongs in the reload step, so `Reload` compares `Take()` with the model before saving and once more after reopening. It also keeps the existing requirement that the file is still in place after `Open`, because a file that we wrote ourselves must not be judged unreadable. A full comparison after every operation would be stricter, but it would copy the whole store each time and make long inputs slow.

The existing check must not get weaker. If the operations ran before the first save, they could delete or replace loaded entries, and those entries would then no longer be tested for surviving the format. For that reason I call `Reload` once right after the snapshot, before `RunOps`, and again at the end. The first call performs the same save, reopen and comparison as today.

Each save costs time, so the input must not be able to ask for hundreds of them. `RunOps` performs at most two reloads of its own and ignores further requests, which gives at most four saves by the harness in one `RoundTrip`. Two are enough to reach the interesting orders, such as write, reload, delete, reload, with the final reload after them.

One new state is an empty store, because the input can delete every key. `Save` is documented to write the whole store, so an empty one should produce a file that opens again with no keys, and I hold it to that. An empty key needs no special treatment: `PickKey` returns one only if the store itself has already reported it. I leave the direct writes made from the input outside the written-value check, since the snapshot is taken after them; their keys can still be picked and overwritten by later operations.

The regression value lies in the aborts themselves: a lost delete, a stale kind, a wrong default, a changed neighbour, or a difference after a reload each ends the run. Seeds like the two inputs above would be useful in a corpus, because they reach a change of kind and a delete without waiting for mutations. The comment at the top of the file should also mention the operations and the map, since it currently describes only the load and the round trip.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a preferences file: Open must never crash, and whatever it loaded (plus a
-// key and values made from the input) must come back exactly after Save and a second Open.
+// key and values made from the input) must come back exactly after Save and a second Open. The
+// same bytes then drive writes, deletes and reloads, checked against a plain map.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,8 +11,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/log.h"
@@ -42,6 +45,21 @@
     std::atexit(RemoveDir);
   }
   return DirRef();
+}
+
+// Takes the next `n` bytes off the front of `in`, or as many as are left.
+std::string Next(std::string_view& in, std::size_t n) {
+  std::string part(in.substr(0, n));
+  in.remove_prefix(part.size());
+  return part;
+}
+
+template <typename T>
+T NextNumber(std::string_view& in) {
+  T value{};  // bytes past the end of the input stay zero
+  const std::string part = Next(in, sizeof value);
+  std::memcpy(&value, part.data(), part.size());
+  return value;
 }
 
 // The bytes with a correct trailer appended, so that mutations reach the record parser instead
@@ -74,12 +92,36 @@
   return s;
 }
 
+// A key the store already holds, or one of a few fixed names, so that operations often meet.
+std::string PickKey(const Snapshot& model, std::uint8_t pick) {
+  if (pick % 2 == 0 && !model.empty()) {
+    return std::next(model.begin(), pick / 2 % model.size())->first;
+  }
+  return "k" + std::to_string(pick / 2 % 8);
+}
+
 bool SameFloat(float a, float b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   std::uint32_t x, y;
   std::memcpy(&x, &a, 4);
   std::memcpy(&y, &b, 4);
   return x == y;
+}
+
+// Every read of `key` must answer what `model` says; one of another kind yields the default.
+void CheckKey(const Snapshot& model, const std::string& key) {
+  using Kind = Preferences::Kind;
+  const auto it = model.find(key);
+  const auto* want = it == model.end() ? nullptr : &it->second;
+  const int* i = std::get_if<int>(want);
+  const float* f = std::get_if<float>(want);
+  const std::string* s = std::get_if<std::string>(want);
+  const Kind kind = i ? Kind::Int : f ? Kind::Float : s ? Kind::String : Kind::None;
+  if (Preferences::HasKey(key) != (want != nullptr)) std::abort();
+  if (Preferences::KindOf(key) != kind) std::abort();
+  if (Preferences::GetInt(key, -7) != (i ? *i : -7)) std::abort();
+  if (!SameFloat(Preferences::GetFloat(key, 2.5f), f ? *f : 2.5f)) std::abort();
+  if (Preferences::GetString(key, "other") != (s ? *s : "other")) std::abort();
 }
 
 bool Same(const Snapshot& a, const Snapshot& b) {
@@ -95,6 +137,47 @@
   return true;
 }
 
+// Saves and opens again: the store must hold exactly `model` before and after.
+void Reload(const fs::path& file, const Snapshot& model) {
+  if (!Same(model, Take())) std::abort();
+  if (!Preferences::Save()) std::abort();
+  Preferences::Close();
+  Preferences::Open(file);
+  if (!fs::exists(file)) std::abort();  // our own file must never be judged unreadable
+  if (!Same(model, Take())) std::abort();
+}
+
+// Reads operations from the input and applies each to the store and to `model` alike.
+void RunOps(const fs::path& file, Snapshot& model, std::string_view in) {
+  int reloads = 0;
+  while (!in.empty()) {
+    const auto op = NextNumber<std::uint8_t>(in);
+    const std::string key = PickKey(model, NextNumber<std::uint8_t>(in));
+    switch (op % 5) {
+      case 0:
+        model[key] = NextNumber<int>(in);
+        Preferences::SetInt(key, std::get<int>(model[key]));
+        break;
+      case 1:
+        model[key] = NextNumber<float>(in);
+        Preferences::SetFloat(key, std::get<float>(model[key]));
+        break;
+      case 2:
+        model[key] = Next(in, op / 5);
+        Preferences::SetString(key, std::get<std::string>(model[key]));
+        break;
+      case 3:
+        model.erase(key);
+        Preferences::DeleteKey(key);
+        break;
+      case 4:
+        if (++reloads <= 2) Reload(file, model);  // every Save syncs: only a few per run
+        break;
+    }
+    CheckKey(model, key);
+  }
+}
+
 void RoundTrip(const std::string& fileText, const std::uint8_t* data, std::size_t size) {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(Dir(), ec)) fs::remove_all(entry.path(), ec);
@@ -118,12 +201,10 @@
     Preferences::SetFloat("f" + bytes, f);
     Preferences::SetInt("i" + bytes, i);
   }
-  Snapshot before = Take();
-  if (!Preferences::Save()) std::abort();
-  Preferences::Close();
-  Preferences::Open(file);
-  if (!fs::exists(file)) std::abort();  // our own file must never be judged unreadable
-  if (!Same(before, Take())) std::abort();
+  Snapshot model = Take();
+  Reload(file, model);  // once before any operation can replace what the file held
+  RunOps(file, model, bytes);
+  Reload(file, model);
   Preferences::Close();
 }
 
